OpenFileDialog forgets what the user chose as soon as it returns the path. A caller that gives no DefaultDirectory gets the dialog's usual starting place every time, even just after a folder was picked for the same kind of work. Let a caller pass an optional "RememberAs" name in the dialog's options. A later dialog with the same name and no DefaultDirectory should then start in the folder last chosen under it, or in the nearest existing folder above if that one is gone. Cancelled or failed dialogs must not disturb it. Calls without the name behave as they do now.

The OpenFileDialog operation goes through FileDialogAdapter, which today does one job. It moves the decoded OpenDialogOptions into AppConfig::OpenFileDialog and returns the path and the error as a Fallible. Nothing of the result is kept, so two dialogs opened for the same purpose know nothing of each other.

The starting folder is something the caller can already set, since DefaultDirectory is read into the options. But the caller then has to keep the last path itself, take the folder out of it and pass it back. That is awkward when different parts of the program ask for related paths. ESService has DumpIndex and RestoreIndex, which both take a folder, and whoever asks for the second folder probably did not see the first one chosen.

The adapter is a good place for this memory. It sees both the options on the way in and the path on the way out, and one adapter object serves every OpenFileDialog call of a registry. I want it to be opt-in, because an existing call without DefaultDirectory must keep getting the dialog's own default. So the caller gives a name in RememberAs, and an absent or empty name means that nothing is looked up or stored.

A name is better than a simple true or false. With a flag, an export file and a CA certificate would share one remembered folder and keep pulling each other's dialogs to the wrong place. With names, the callers decide which dialogs belong together, so a dump and a restore can use the same name while an export uses another.

I could put the name into OpenDialogOptions, but that record describes what the window needs to show a dialog, and it is handed on to the window's function. The name means nothing there. Instead I add a small FileDialogRequest beside the adapter that holds the options and the name. Its from_json decodes the options through the codec as before and then reads RememberAs from the same object, so the caller still passes one flat record and the operation still takes one argument.

Decoding of today's arguments does not change. A null argument gives a default FileDialogRequest, which holds default options and an empty name. A value that is not an object is still turned away by the codec before any from_json runs. The one new failure is a RememberAs that is neither null nor a string: jsonfields::read throws for it, just as it does for a wrong type in the other members.

Take a call with {"CanChooseDirectories": true, "RememberAs": "dump"} in which the user picks /data/dumps/orders, followed by the same call again. Under the present lines the name is ignored and the second dialog receives an empty defaultDirectory. Under the new lines the first call stores /data/dumps/orders under "dump", and the second dialog receives that folder as its defaultDirectory, provided that it still exists.

What gets stored depends on the kind of dialog. When canChooseDirectories is set, the chosen path is itself the folder. Otherwise it is a file, and I store its parent, so choosing /data/exports/orders.json stores /data/exports. A bare file name has no parent, and in that case I leave the earlier folder in place rather than replace it with an empty string. The flag has to be read before the options are moved into the service.

An explicit DefaultDirectory wins over the remembered folder, because the caller has said exactly where to start. The choice made in that dialog is still stored if a name was given, since it is the latest folder used for that purpose. A cancelled dialog comes back with an empty path, and a failed one with an error. Neither is a choice, so both leave the stored folder alone.

A remembered folder can disappear between two dialogs, for example when a dump is deleted after use. Passing on a path that no longer exists would leave the outcome to the platform's dialog. I therefore walk up to the nearest folder that exists: if /data/dumps/orders is gone but /data/dumps is there, the dialog starts in /data/dumps. If nothing on the way up exists, the result is empty, which is the same as giving no directory. The walk uses the error_code form of is_directory, so an unreadable folder counts as missing and does not throw.

The walk and the parent lookup use std::filesystem. JSON strings are UTF-8, but a path built from a plain std::string may be read in the platform's narrow encoding. Two small helpers convert through std::u8string in both directions, so folder names with non-ASCII characters survive. The path returned to the caller does not pass through them; it is still result.path as the service gave it.

Operations can run on several worker threads at once, so the map of folders needs a mutex. I take the lock only for the lookup and for the store, never around the dialog itself, because a dialog can stay open for minutes and would block every other named call. If two dialogs with the same name overlap, the one that finishes last decides the folder, which seems right to me. The mutex also makes the adapter impossible to move, so it gets a constructor and the registration builds it in place from the service pointer.

The folders live in the adapter and are not written to the settings file. Persisting them would need a new stored member and a save on every dialog, which is much more than this need calls for. Each registry has its own adapter and so its own folders, which also keeps separate registries in tests independent. The comments on the adapter, the registration and makeRegistry should say this, because the adapter stops being a mere translator.

A test can start an AppConfig with a context whose openFileDialog records the options and returns a prepared path inside a temporary folder. It should check that a second call with the same name starts in the chosen folder, that a file choice gives its parent, and that another name or no name gives an empty directory. It should also check that an explicit DefaultDirectory is passed on as given, that a cancelled or failed dialog keeps the earlier folder, and that a deleted folder leads to the existing one above it.

@@ -4,9 +4,18 @@
  * for each service it has, and each of those binds names to member functions. Where a service
  * reports an error beside its value, a small adapter stands between and turns the pair into a
  * Fallible or, for the settings, into an extra member. The adapters and the registrations work on
- * the same shared service objects, so state in a service is common to its operations.
+ * the same shared service objects, so state in a service is common to its operations. The file
+ * dialog's adapter has state of its own as well: the folders last chosen, kept for the callers
+ * that ask for it with RememberAs.
  */
 #include "backend/bridge/Operations.h"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "backend/apispec/ApiSpec.h"
 #include "backend/config/AppConfig.h"
@@ -32,7 +41,8 @@
 }
 
 // Reached through the codec for the OpenFileDialog argument; a null argument never gets here and
-// gives default options instead.
+// gives default options instead. The argument's RememberAs member is not read here, as it is no
+// concern of the dialog: FileDialogRequest below takes it from the same object.
 void from_json(const nlohmann::json& j, OpenDialogOptions& o) {
     jsonfields::requireObject(j, "OpenDialogOptions");
     jsonfields::read(j, "DefaultDirectory", o.defaultDirectory);
@@ -57,16 +67,102 @@
 
 namespace {
 
+// The argument of OpenFileDialog: the dialog's own options, and beside them what only the bridge
+// looks at. In JSON both are members of one flat object.
+struct FileDialogRequest {
+    OpenDialogOptions options;
+    // The name under which the chosen folder is remembered; when empty, nothing is looked up or
+    // stored.
+    std::string rememberAs;
+};
+
+// Reached through the codec, like the from_json of the options, so j is an object here.
+void from_json(const nlohmann::json& j, FileDialogRequest& r) {
+    r.options = codec::decode<OpenDialogOptions>(j);
+    jsonfields::read(j, "RememberAs", r.rememberAs);
+}
+
+// JSON strings are UTF-8, while a path made from a plain std::string may be read in the
+// platform's narrow encoding; going through char8_t settles it.
+std::filesystem::path toPath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string toText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder to remember for a chosen path: the path itself when a folder was chosen, else the
+// folder the file is in, which is empty for a bare file name.
+std::string folderOf(const std::string& chosen, bool isFolder) {
+    return isFolder ? chosen : toText(toPath(chosen).parent_path());
+}
+
+// The folder while it exists, else the nearest one above it that does; empty when there is none.
+// A folder that cannot be examined counts as missing.
+std::string nearestExisting(const std::string& folder) {
+    std::filesystem::path path = toPath(folder);
+    std::error_code ignored;
+    while (!path.empty() && !std::filesystem::is_directory(path, ignored)) {
+        std::filesystem::path parent = path.parent_path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path) {
+            return {};
+        }
+        path = std::move(parent);
+    }
+    return toText(path);
+}
+
 // OpenFileDialog reports its error beside the path; the bridge turns it into a failed call.
-struct FileDialogAdapter {
-    // Shared ownership keeps the service alive for as long as the adapter is.
-    std::shared_ptr<AppConfig> appConfig;
-    Fallible<std::string> OpenFileDialog(OpenDialogOptions options) {
-        auto result = appConfig->OpenFileDialog(std::move(options));
+// For a request with a RememberAs name the adapter also keeps the folder that was chosen, and the
+// next dialog with that name starts there. The folders last as long as the adapter and are not
+// saved.
+class FileDialogAdapter {
+public:
+    explicit FileDialogAdapter(std::shared_ptr<AppConfig> service) : appConfig(std::move(service)) {}
+
+    Fallible<std::string> OpenFileDialog(FileDialogRequest request) {
+        const bool named = !request.rememberAs.empty();
+        const bool choosesFolder = request.options.canChooseDirectories;
+        // A directory given by the caller wins over the remembered one.
+        if (named && request.options.defaultDirectory.empty()) {
+            request.options.defaultDirectory = nearestExisting(recall(request.rememberAs));
+        }
+        auto result = appConfig->OpenFileDialog(std::move(request.options));
+        // An empty path means the dialog was cancelled; like a failure, that is no choice and
+        // leaves the remembered folder alone.
+        if (named && result.error.empty() && !result.path.empty()) {
+            remember(request.rememberAs, folderOf(result.path, choosesFolder));
+        }
         // Both parts are passed on as they are; it is the Fallible type that makes the bridge look
         // at the error.
         return {result.path, result.error};
     }
+
+private:
+    // The folder last chosen under the name, or empty when there is none yet.
+    std::string recall(const std::string& name) {
+        const std::lock_guard lock(foldersMutex);
+        const auto it = folders.find(name);
+        return it == folders.end() ? std::string() : it->second;
+    }
+
+    void remember(const std::string& name, std::string folder) {
+        if (folder.empty()) {
+            return;
+        }
+        const std::lock_guard lock(foldersMutex);
+        folders[name] = std::move(folder);
+    }
+
+    // Shared ownership keeps the service alive for as long as the adapter is.
+    std::shared_ptr<AppConfig> appConfig;
+    // Calls may come from several threads. The lock is held only to read or write the map, never
+    // while a dialog is open.
+    std::mutex foldersMutex;
+    std::map<std::string, std::string> folders;  // by RememberAs name
 };
 
 // A settings or history file that could not be read: the settings reply carries the error
@@ -123,7 +219,8 @@
 
 // The names given here are the ones a caller must pass, as in config.AppConfig.GetConfig, so
 // renaming one breaks its callers even though everything still compiles. The two reads and the
-// file dialog go through adapters; the other operations are bound to AppConfig directly.
+// file dialog go through adapters; the other operations are bound to AppConfig directly. The names
+// that callers give in RememberAs are their own and need no registration.
 void registerAppConfig(Registry& registry, const std::shared_ptr<AppConfig>& appConfig) {
     const std::string group = "config";
     const std::string service = "AppConfig";
@@ -139,8 +236,8 @@
     registry.add(group, service, "LogErrToFile", appConfig, &AppConfig::LogErrToFile);
     registry.add(group, service, "GetHistory", reads, &ReadAdapter::GetHistory);
     registry.add(group, service, "SaveHistory", appConfig, &AppConfig::SaveHistory);
-    registry.add(group, service, "OpenFileDialog",
-                 std::make_shared<FileDialogAdapter>(FileDialogAdapter{appConfig}),
+    // This one adapter serves every call, which is what lets one dialog start where another ended.
+    registry.add(group, service, "OpenFileDialog", std::make_shared<FileDialogAdapter>(appConfig),
                  &FileDialogAdapter::OpenFileDialog);
 }
 
@@ -208,7 +305,8 @@
 
 // A null service is skipped, and its operations are then simply not registered. Register
 // everything before handing the registry to AsyncRunner, whose workers use it from several threads
-// as a const object.
+// as a const object. The folders that the file dialog remembers belong to the registry made here,
+// so a second registry starts with none, even on the same services.
 std::shared_ptr<Registry> makeRegistry(const Services& services) {
     auto registry = std::make_shared<Registry>();
     if (services.appConfig) {
